The click handler puts the button's scale back by hand in two spots around its raycast, so a later change there could easily leave the button at the wrong scale. Make the temporary rest scale undo itself however the raycast ends, always before the click callbacks run. If the button's object is destroyed during the raycast, drop the click without raising an error.

OnPointerClick raycasts at cocheScale so that a pointer on the rim of a shrunken button still hits. To do that it stores the current scale in saved, sets cocheScale, and calls RaycastAll inside a try block. The scale is then put back in two spots: in a catch (...) that rethrows, and again after the block. The pairing is correct today, but it rests on two identical calls staying in step. An early return added inside the try block would skip both of them and leave the button at its rest scale in the middle of an animation.

What this code needs is a value that holds for one scope, and C++ expresses that with a destructor. I introduce a small local class, ScopedLocalScale, which reads the old scale, sets the new one, and restores the old one when it goes out of scope. Moving the try and catch into a helper function would only relocate the duplication. The class stays in an unnamed namespace because only this handler needs it. It is not copyable, since a copy would restore the scale a second time.

The extent of the scope matters. If the guard lived until the end of the function, the click callbacks would run at the rest scale, and the restore would then overwrite any scale that a callback had set. An inner block around the RaycastAll call alone keeps the present order: restore first, then look for target among the hits, then call Click. Because hits is declared before the block, the any_of check can stay as it is.

Destruction needs care. A destructor is noexcept by default, and setLocalScale probably raises on a destroyed Transform, as calls on destroyed engine objects do. If a raycast destroyed the button's object, that exception would terminate the program. The destructor therefore skips a destroyed Transform, and the handler returns right after the block when tf is destroyed. Today the restoring call probably raises at that point, so the click is not delivered either; the difference is that the error disappears. An exception from the raycast itself still leaves the handler, and now no catch clause is needed for it.

Take a rest scale of 1 and a click that arrives while the button stands at 0.95. Under the present lines the raycast sees 1, and the scale is 0.95 again before the hit check; the new lines give the same values. If RaycastAll throws, the scale also returns to 0.95 and the same exception propagates, both now and afterwards. A test can replace the raycast with its own function, so it should pin down the scale seen inside the raycast, the scale seen by a click listener, and the scale after a throwing raycast. One more case should destroy the object during the raycast and expect no click.

@@ -17,6 +17,30 @@
 #include "engine/object/Transform.h"
 #include "engine/runtime/Input.h"
 #include "engine/runtime/Time.h"
+
+namespace {
+
+// Gives a Transform another local scale for the length of a scope. The former scale comes back at
+// the end of the scope, also when an exception leaves it.
+class ScopedLocalScale {
+ public:
+  ScopedLocalScale(const std::shared_ptr<engine::Transform>& tf, const engine::Vector3& scale)
+      : tf_(tf), saved_(tf->localScale()) {
+    tf_->setLocalScale(scale);
+  }
+  ~ScopedLocalScale() {
+    // A destroyed Transform has no scale to restore, and a destructor must not throw.
+    if (!tf_->destroyed()) tf_->setLocalScale(saved_);
+  }
+  ScopedLocalScale(const ScopedLocalScale&) = delete;
+  ScopedLocalScale& operator=(const ScopedLocalScale&) = delete;
+
+ private:
+  const std::shared_ptr<engine::Transform> tf_;
+  const engine::Vector3 saved_;
+};
+
+}  // namespace
 
 void GameButton::TakeRestScale() {
   // Taken once only: a second reading during a press would store the shrunken scale as the rest
@@ -85,19 +109,16 @@
   auto es = engine::EventSystem::current();
   if (!target || !es) return;
   auto tf = transform();
-  const engine::Vector3 saved = tf->localScale();
-  // The raycast runs at the rest scale, so a pointer at the rim still hits: at 0.95 a button 200
-  // wide covers only 190. The saved scale is put back on both the normal and the throwing path,
-  // which leaves a running animation undisturbed.
-  tf->setLocalScale(cocheScale);
   std::vector<engine::RaycastResult> hits;
-  try {
+  {
+    // The raycast runs at the rest scale, so a pointer at the rim still hits: at 0.95 a button 200
+    // wide covers only 190. The block ends before the callbacks run, so they see the current scale
+    // and a running animation is left undisturbed.
+    const ScopedLocalScale atRest(tf, cocheScale);
     hits = es->RaycastAll(e);
-  } catch (...) {
-    tf->setLocalScale(saved);
-    throw;
   }
-  tf->setLocalScale(saved);
+  // The raycast may have destroyed the button's object; such a click is dropped.
+  if (tf->destroyed()) return;
   const bool hit = std::any_of(hits.begin(), hits.end(), [&](const engine::RaycastResult& r) { return r.gameObject == target; });
   if (!hit) return;
   isPressClick = true;
